Make_Shape can give wildly wrong sizes for bad scale data. A NaN scale on one axis shrinks a sphere or a capsule's radius to 1e-4 or is ignored, depending only on which axis holds it. A size that overflows to infinity also ends at the smallest size, although slightly smaller huge values end at the largest. One NaN axis should give the same sphere size or capsule radius wherever it stands, taken from the axes that still have a value, and an infinite size should end at the upper limit. Ordinary shapes must not change.

Make_Shape is where a collider's scale becomes a Bullet shape, and Size is the last guard before Bullet sees a number. The results are finite today, so nothing crashes, but finite is not the same as sensible. Two kinds of bad input produce a size that has little to do with the collider: a NaN on one scale axis, and a size times scale that is too large for a float.

The NaN problem comes from std::max. It is built on a less-than comparison, and any comparison with NaN is false, so a NaN in first place stays the maximum while a NaN in a later place is passed over. Take a sphere with Radius 0.5. At scale (NaN, 1, 1) the maximum is NaN, Size receives NaN and the radius is 1e-4. At scale (1, 1, NaN) the maximum is 1 and the radius is 0.5. The same defect in the scene data gives a speck or a normal sphere depending on the axis. The fallback sphere for an unknown collider type uses the same expression and has the same fault.

The capsule does the same with two values. With Radius 0.5 and Height 2 along Y, scale (NaN, 1, 1) gives a NaN across, so r is 1e-4 and between is 1.9998, which is a needle that other bodies would probably miss. Scale (1, 1, NaN) gives r = 0.5 and between = 1. With the new lines both scales give r = 0.5 and between = 1, because the remaining cross axis decides the radius.

The overflow problem sits in Size itself. Its isfinite test treats infinity like NaN and returns Smallest_Size. A Radius of 1e20 at scale 1 is clamped to 1e5, but the same Radius at scale 1e20 overflows to infinity and becomes 1e-4. Growing the scale therefore makes the sphere collapse. An infinity still says that the value is large, whereas NaN says nothing, so only NaN should take the early return. Without that return, std::clamp already turns infinity into Largest_Size, and fabs has removed the sign by then.

For the maximum I use std::fmax, which returns the other operand when one of them is NaN and returns NaN only when both are. <cmath> is already in use here, and a small Largest_Scale helper with a two-value and a vec3 form lets the sphere, the capsule and the fallback share one rule. I could instead replace NaN with 0 in s at the top of Make_Shape, and std::max would then work. That would add a second place that decides what a NaN turns into, next to the one in Size. With fmax, a scale that is NaN on all three axes still reaches Size as NaN and still ends at 1e-4.

The box needs no new code for NaN, since each half extent goes through Size on its own and a NaN axis is thin only on that axis. It does gain from the infinity rule: an overflowing half extent becomes 1e5 instead of 1e-4. For the capsule, a NaN along its own axis has no substitute, because the cross axes say nothing about height. The height then stays at 1e-4, between stops at 0 and the result is a sphere. A capsule whose height overflows gets 1e5 minus two radii between the cap centres, where today it loses its length altogether.

For finite scales whose products stay finite, fmax and std::max agree, and Size clamps exactly as before, so normal scenes keep their shapes. The signature of Make_Shape also stays, so the physics world keeps calling it with a collider and a scale. What it can notice is a larger shape in the broken cases, which is the intent.

Tests should put NaN on each axis in turn for a sphere of Radius 0.5 with the other scales at 1, and expect a radius of 0.5 every time. The capsule deserves the same on both cross axes for each Direction, since each one picks a different pair. A sphere with Radius 1e20 at scale 1e20 should give 1e5, and a scale that is NaN throughout should still give 1e-4. One ordinary capsule, such as Radius 0.5 and Height 2 at scale (1, 2, 1) with r = 0.5 and between = 3, guards the normal path.

@@ -19,9 +19,20 @@
 constexpr float Largest_Size = 1e5f;
 constexpr float Largest_Coordinate = 1e6f;
 
-// The sign is dropped: -2 gives 2, while 0 and NaN both give 1e-4.
+// The largest of the scales that have a value. std::max would keep a NaN in first place and pass
+// over one further on, so that (NaN, 1, 1) and (1, 1, NaN) gave different sizes. std::fmax passes
+// over it in any place; the result is NaN only when all the scales are, and Size handles that.
+float Largest_Scale(float a, float b) {
+    return std::fmax(a, b);
+}
+float Largest_Scale(vec3 s) {
+    return Largest_Scale(Largest_Scale(s.x, s.y), s.z);
+}
+
+// The sign is dropped: -2 gives 2, while 0 and NaN both give 1e-4. An infinity is a size that
+// outgrew float, such as 1e20 at scale 1e20, and ends at 1e5 like any other huge size.
 float Size(float v) {
-    if (!std::isfinite(v)) return Smallest_Size;
+    if (std::isnan(v)) return Smallest_Size;
     return std::clamp(std::fabs(v), Smallest_Size, Largest_Size);
 }
 float Coordinate(float v) {
@@ -49,6 +60,8 @@
 }
 
 std::unique_ptr<btCollisionShape> Make_Shape(const Collider& c, vec3 scale) {
+    // A NaN on one axis costs that axis alone: a box gets a half extent of 1e-4 there, while a
+    // sphere and the radius of a capsule follow the axes that remain.
     const vec3 s = glm::abs(scale);
     if (const auto* box = dynamic_cast<const Box_Collider*>(&c)) {
         // btBoxShape takes half extents: a Size of 3 at scale 2 gives 3.
@@ -56,14 +69,18 @@
         return std::make_unique<btBoxShape>(btVector3(Size(h.x), Size(h.y), Size(h.z)));
     }
     if (const auto* sphere = dynamic_cast<const Sphere_Collider*>(&c))
-        return std::make_unique<btSphereShape>(Size(sphere->Radius * std::max({s.x, s.y, s.z})));
+        return std::make_unique<btSphereShape>(Size(sphere->Radius * Largest_Scale(s)));
     if (const auto* capsule = dynamic_cast<const Capsule_Collider*>(&c)) {
         // The scale along the capsule's axis stretches its height, the larger of the other two its
         // radius. Radius 0.5 and Height 2 on Y at scale (1, 2, 1) give r = 0.5 and between = 4 - 1
         // = 3. At scale (3, 1, 1), r is 1.5 and between stops at 0, which leaves a sphere.
-        float along = s.y, across = std::max(s.x, s.z);
-        if (capsule->Direction == Capsule_Direction::X) along = s.x, across = std::max(s.y, s.z);
-        if (capsule->Direction == Capsule_Direction::Z) along = s.z, across = std::max(s.x, s.y);
+        // No other axis can stand in for a NaN along the capsule: its height ends at 1e-4, which
+        // leaves a sphere too.
+        float along = s.y, across = Largest_Scale(s.x, s.z);
+        if (capsule->Direction == Capsule_Direction::X)
+            along = s.x, across = Largest_Scale(s.y, s.z);
+        if (capsule->Direction == Capsule_Direction::Z)
+            along = s.z, across = Largest_Scale(s.x, s.y);
         const float r = Size(capsule->Radius * across);
         // Height is end to end; Bullet's is between the caps' centres.
         const float between = std::max(0.0f, Size(capsule->Height * along) - 2.0f * r);
@@ -78,7 +95,7 @@
         return std::make_unique<btCapsuleShape>(r, between);
     }
     // A collider type this file does not know: a small sphere keeps it in the world.
-    return std::make_unique<btSphereShape>(Size(0.5f * std::max({s.x, s.y, s.z})));
+    return std::make_unique<btSphereShape>(Size(0.5f * Largest_Scale(s)));
 }
 
 }  // namespace engine
